Protected roots and the cache folder are stored exactly as given, so "~/Disks" or "/mnt/disks/" matches no file beneath it, and a "~" cache folder is not a real path. Accept both spellings when these settings are set, and report them back normalised.

setProtectedRoots() and setCacheDir() both move their argument straight into the setting, and the getters return it as it was given. For roots this clashes with within(), which accepts a path only when it equals `place` or starts with `place` plus a slash. Its comment already demands that `place` come without a trailing slash, but setProtectedRoots() does nothing to ensure that. A "~" also stays a literal character, while the paths it is compared with are probably already expanded.

With the root "/mnt/disks/", the path "/mnt/disks/a" is tested against the prefix "/mnt/disks//" and fails, so the file is treated as unprotected. Once the root is stored as "/mnt/disks", the prefix is "/mnt/disks/" and the path matches. With the home folder "/home/anna", setCacheDir("~/cache/") makes cacheDir() return "~/cache/" today, which a system call would take as a relative folder named "~". With normalising it returns "/home/anna/cache".

normalize() already resolves "~", dot components and extra slashes against a given home folder, so I use it in both setters. Normalising inside within() or in the getters would also work, but it would repeat the work at every comparison or read, and a "~name" spelling probably costs an account lookup each time. Doing it in the setters also means that the agent's server code, which reads protectedRoots() too, gets the same clean list. The price is that "~" is resolved with the home folder in force when the setting is made, so a later LMAgent::setHome() does not move it. I state that in a comment.

Values that are already clean, such as "/mnt/disks", come back unchanged, so reading a setting and setting it again is harmless. An empty cache folder or root stays empty, and the root "/" keeps its single slash and still matches only itself. The defaults do not pass through the setters and stay as they are. A test should set the roots "/mnt/disks/" and "~/Disks", check that paths beneath both are protected and that "/mnt/disks2/a" is not, and then check cacheDir() after setting "~/cache/".

@@ -95,7 +95,7 @@
 bool within(const QString& path, const QString& place) {
     // The added slash keeps the match to whole components: "/home/anna/Music" holds
     // "/home/anna/Music/a" but not "/home/anna/Musical". `place` must come without a trailing
-    // slash.
+    // slash; setProtectedRoots() normalises the roots it is given for this.
     return path == place || path.startsWith(place + QLatin1Char('/'));
 }
 
@@ -150,6 +150,12 @@
 }
 
 void LMFiles::setProtectedRoots(QStringList places) {
+    // Roots may be spelled like any other path: with "/home/anna" as home, "~/Disks/" is kept as
+    // "/home/anna/Disks". Done here once rather than at each comparison, so "~" means the home
+    // folder in force now; a later LMAgent::setHome() does not move the roots.
+    const QString home = LMAgent::home();
+    for (QString& place : places)
+        place = normalize(place, home);
     roots().set(std::move(places));
 }
 
@@ -158,6 +164,9 @@
 }
 
 void LMFiles::setCacheDir(QString dir) {
+    // Normalised like the roots, and with the home folder in force now: paths made from the cache
+    // folder are handed to callers that open them themselves, and the system does not know "~".
+    dir = normalize(dir, LMAgent::home());
     cache().set(std::move(dir));
 }
 
